The interlocked test runs increment and decrement from four threads at once, but its threads do not call compare-exchange. A version of it that loses updates under contention, or tells two threads that they both won, would pass the threaded part. Cover compare-exchange across threads: retried additions must add up, and a contested slot must go to one thread, with the others told who holds it.

OperationsAreAtomicAcrossThreads starts four threads that run 10000 rounds each, and a round is two calls of InterlockedIncrement and one of InterlockedDecrement. The final check on counter therefore says something about those two functions only. Compare-exchange comes up after the join, around the local variable value, where no other thread competes for it. That misses the point of the function, because a caller relies on it when another thread may change the value between a read and a write.

The gap is easy to see with an example. Suppose the exchange were a plain read followed by a plain write, and two threads both found 7 and both stored 8. Under the present lines counter still ends at 40000, since the loop never touches the exchange. If each round also adds 1 to a second total through compare-exchange, that one collision makes the second total end at 39999 instead of 40000, and the check fails.

I put that second total into the existing loop, because the threads and the contention are already there. Each addition starts from a guess of 0 and retries with the value that the failed call returned. This avoids a plain read of a variable that other threads are writing, and it makes the loop depend on the returned value being right. If a failed call wrongly returned the comparand, the loop would stop early and the total would fall short. The retry loop ends, because an attempt can only fail when the stored value differs from the guess, which after the first attempt means that another thread has made progress. The total cannot reach 0 again, so the guess of 0 is right for one addition at most and otherwise costs one extra attempt.

Retrying covers only one way of using the function. The other is to try once and give up, as in claiming a slot, and there the losers matter as much as the winner. I give this a test of its own: four threads walk the same 1000 slots and try to change each from 0 to their own number, 1 to 4. If thread 2 claims a slot first, thread 3 must get 2 back, and the slot must still hold 2 afterwards. A loser rereads the slot by exchanging 0 for 0, which cannot change a slot that is already taken.

After the join, I count the slots by owner and compare the counts with what each thread believes it won. Comparing per thread is stricter than comparing one sum, because it also notices a slot that was overwritten by a loser. The split between the threads depends on scheduling, and one thread may even take every slot, so the test must not expect any particular share. The function is built on __atomic_compare_exchange_n with sequentially consistent ordering and returns the value it found, so both checks hold for it as it stands.

@@ -417,9 +417,11 @@
 }
 
 // Each round adds 2 and takes 1, so four threads of 10000 rounds end at 40000; a lost update would
-// show as another total.
+// show as another total. The same round adds 1 to swapped through compare-exchange, which must
+// reach 40000 too.
 TEST(Win32Interlocked, OperationsAreAtomicAcrossThreads) {
     volatile LONG counter = 0;
+    volatile LONG swapped = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -427,11 +429,18 @@
                 InterlockedIncrement(&counter);
                 InterlockedIncrement(&counter);
                 InterlockedDecrement(&counter);
+                // A failed exchange returns the value it found, and the next attempt starts there.
+                LONG expected = 0;
+                LONG found = 0;
+                while ((found = InterlockedCompareExchange(&swapped, expected + 1, expected)) != expected) {
+                    expected = found;
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(counter, 40000);
+    EXPECT_EQ(swapped, 40000);
 
     volatile LONG value = 5;
     // The old value comes back whether or not the exchange happens, so only reading value
@@ -442,6 +451,35 @@
     EXPECT_EQ(value, 9);
     EXPECT_EQ(InterlockedIncrement(&value), 10);
     EXPECT_EQ(InterlockedDecrement(&value), 9);
+}
+
+// Four threads try once to claim each slot. How the slots are shared out depends on scheduling, but
+// a slot has one winner, and a loser is told who that is.
+TEST(Win32Interlocked, CompareExchangeGivesEachSlotToOneThread) {
+    LONG owners[1000] = {};
+    LONG wins[4] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (LONG& owner : owners) {
+                LONG found = InterlockedCompareExchange(&owner, t + 1, 0);
+                if (found == 0) {
+                    ++wins[t];
+                } else {
+                    // Exchanging 0 for 0 only reads the slot.
+                    EXPECT_EQ(InterlockedCompareExchange(&owner, 0, 0), found);
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    LONG owned[4] = {};
+    for (LONG owner : owners) {
+        ASSERT_NE(owner, 0);
+        ++owned[owner - 1];
+    }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(wins[t], owned[t]) << t;
 }
 
 // TryEnter by the owner counts as a second entry, so two Leave calls are needed before another
